The unload leak test clears MIRDANE_SIM_STATE before it starts, so it covers just the sessions whose board states live in the process. With a state file the library locks, reads and writes back a file on requests, and repeated loading there goes unchecked. The test also counts memory blocks but not open file descriptors, so a descriptor left behind by each load would pass. Please cover repeated loading with a state file that really changes in every session, and make both kinds of run fail when descriptors pile up. Long-lived hosts depend on this.

The present test unsets MIRDANE_SIM_BOARDS and MIRDANE_SIM_STATE, runs one session to let first-use allocations settle, and then compares gLiveBlocks before and after 200 further sessions. That is a sound check for one configuration. The library documents a second one: when MIRDANE_SIM_STATE names a file, each request to a board locks that file, reads it, and writes it back if the states changed. Because the variable is always cleared, none of that work happens under the leak check.

The other gap is in what gets measured. A file-backed library can leak a descriptor as easily as a block, and a descriptor does not pass through operator new. Suppose the library left one descriptor open per load. The block counts before and after would still be equal, the EXPECT_EQ on them would pass, and LeakSanitizer looks at memory rather than descriptors. So running the existing comparison with a state file would not be enough, and I need a descriptor count next to the block count.

For the count I read /proc/self/fd and skip the names that start with a dot. The alternative is to call fcntl on every number up to the process limit, but that limit can be enormous in some environments and the loop would then dominate the test. The directory stream has a descriptor of its own, which appears in the listing. It appears in both the earlier and the later count, so it cancels out. opendir is a C library function and does not go through the counted operator new in a way that lasts, since closedir releases the stream before the function returns.

If /proc cannot be read, the helper returns -1. Two results of -1 would compare equal and make the check meaningless, so I assert that the first count is greater than 0 before going on. A successful listing always contains at least the directory's own descriptor, so that assertion cannot fail on a system where the listing works.

Setting the variable alone would also exercise less than it seems to. As it stands, a session switches output 3 of board 0:1 on and never off, and writes the same pattern to board 1:2 every time. With states that survive between loads, the first session changes the file, and every later one finds output 3 already on and the pattern already in place. The library writes back only when the states changed, so the 200 measured sessions would lock and read but never write. I therefore switch output 3 off again right after the read that expects states[2] to be 1. Each session then makes two real changes to the file, and the in-process run simply gets one more accepted command.

I check only that the switch-off returns 0, as the other writes do. The purpose here is to make the library do its work, and whether a read reflects an output that was switched off belongs to a test of the boards' behaviour. The existing read and its expectation stay where they are, before the new write, so they still see output 3 on.

Both configurations need the same measurement, and copying it would let the two versions drift apart. I move it into a fixture named SimLibraryUnload, which keeps the suite name, and its SetUp clears both variables. That way neither test depends on what the other left in the environment. A free function would work too, but HasFatalFailure is a member of testing::Test, and inside a fixture member the existing calls stay as they are. The existing test keeps its name and becomes a single call to the shared check.

The new test needs a path that does not exist yet, because the library creates a missing file but refuses one that does not start with its own first line. An empty file made by mkstemp could well be refused, and the boards would then not answer. So I make a private folder with mkdtemp under testing::TempDir and name a file inside it. Afterwards the test unlinks the file and expects that to succeed. This doubles as proof that the library really used the file: if the variable were ignored, there would be nothing to unlink and the test would fail instead of quietly repeating the in-process run.

To put values on it, take a process with 5 descriptors in the first count and a library that leaves one open per load. The present lines compare only blocks, say 300 and 300, and pass. With the new check the second descriptor count is 205, and the comparison with 5 fails. If the library instead leaked one on every request, the process could reach its descriptor limit before the loop ends. The file or the library itself could then no longer be opened, and the session's own assertions would fail, so that case is caught as well.

Some details follow from the order of events. The warm-up session runs after the variable is set, so first-use allocations on the file path, such as stream or locale setup, settle before anything is counted. The strings holding the folder and the path are built before the first count and live until after the second, so they do not disturb the block comparison. If an assertion fails inside the shared check, control returns to the test body, which still removes the file and the folder.

I leave out sessions with a file the library refuses. Its boards then do not answer, and the interface allows a wait of up to a second for a missing reply, so 200 such sessions might take minutes. I have not checked whether the simulation really waits that long, and this test should not depend on the answer. What it should pin down is narrower: with states in the process and with states in a file, loading and unloading leaves the counts of live blocks and open descriptors where they were.

@@ -1,14 +1,19 @@
-// Loading and unloading libmirdane-sim.so again and again leaves the host no bigger. The library
-// allocates through the host's operator new (the C++ runtime is shared), which this program
-// replaces with one that counts the blocks alive; under AddressSanitizer LeakSanitizer checks too.
+// Loading and unloading libmirdane-sim.so again and again leaves the host no bigger, whether the
+// boards' states live in the process or in the file MIRDANE_SIM_STATE names. The library allocates
+// through the host's operator new (the C++ runtime is shared), which this program replaces with
+// one that counts the blocks alive; under AddressSanitizer LeakSanitizer checks too. The file
+// descriptors open in the process are counted as well.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "mirdane_sim.h"
 
@@ -56,6 +61,18 @@
 
 namespace {
 
+// The descriptors open in this process, the one that lists them included; -1 without a listing.
+int openDescriptors() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return -1;
+  int descriptors = 0;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] != '.') ++descriptors;
+  }
+  closedir(folder);
+  return descriptors;
+}
+
 void observeNothing(void*, const char*, const std::uint8_t*, std::int32_t, const std::uint8_t*,
                     std::int32_t) {}
 
@@ -64,7 +81,8 @@
   return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
-// One host session: load, use every function (an observer set, a board left open), unload.
+// One host session: load, use every function (an observer set, an output switched on and off, a
+// board left open), unload.
 void session() {
   void* module = dlopen(MIRDANE_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -87,25 +105,52 @@
   EXPECT_EQ(writeAll(nine, 1, 2, states.data(), 9), 0);
   EXPECT_EQ(read(five, 0, 1, states.data(), 5), 0);
   EXPECT_EQ(states[2], 1);
+  // Off again, so that the next session changes the states too and a state file is written back.
+  EXPECT_EQ(writeOne(five, 0, 1, 3, 0), 0);
   EXPECT_EQ(close(five, 0, 1), 0);
   // 1:2 stays open: unloading closes it.
   EXPECT_EQ(dlclose(module), 0);
 }
 
-TEST(SimLibraryUnload, LoadingAndUnloadingLeavesNoBlockBehind) {
-  unsetenv("MIRDANE_SIM_BOARDS");
-  unsetenv("MIRDANE_SIM_STATE");
+class SimLibraryUnload : public testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("MIRDANE_SIM_BOARDS");
+    unsetenv("MIRDANE_SIM_STATE");
+  }
+
+  // Runs sessions in the environment as it is; they must leave no block and no descriptor.
+  static void expectSessionsLeaveNothing();
+};
+
+void SimLibraryUnload::expectSessionsLeaveNothing() {
   session();  // the C++ runtime's and the test framework's own first-use blocks settle
   if (HasFatalFailure()) return;
+  const int descriptorsBefore = openDescriptors();
+  ASSERT_GT(descriptorsBefore, 0) << "the open descriptors cannot be listed";
   const long before = gLiveBlocks.load();
   constexpr int kSessions = 200;
   for (int i = 0; i < kSessions && !HasFatalFailure(); ++i) session();
   if (HasFatalFailure()) return;
   const long after = gLiveBlocks.load();
   EXPECT_EQ(after, before) << (after - before) / kSessions << " blocks left per load and unload";
+  EXPECT_EQ(openDescriptors(), descriptorsBefore)
+      << "descriptors changed over " << kSessions << " loads and unloads";
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found unreachable blocks";
 #endif
 }
 
+TEST_F(SimLibraryUnload, LoadingAndUnloadingLeavesNoBlockBehind) { expectSessionsLeaveNothing(); }
+
+TEST_F(SimLibraryUnload, StatesKeptInAFileLeaveNothingBehind) {
+  std::string folder = testing::TempDir() + "/mirdane-unload-XXXXXX";
+  ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+  const std::string path = folder + "/state";  // missing: the library creates it
+  EXPECT_EQ(setenv("MIRDANE_SIM_STATE", path.c_str(), 1), 0);
+  expectSessionsLeaveNothing();
+  EXPECT_EQ(unlink(path.c_str()), 0) << "the library kept no states in " << path;
+  rmdir(folder.c_str());
+}
+
 }  // namespace
